The asset tests for scripted runs say the missing-asset rules hold drawn or not, yet every run they play is drawn. An undrawn benchmark could lose the refusal or the error count without a test noticing. Please have the tests cover undrawn runs too, both when the data or the built art is missing and when only the fruits' atlas is gone. They should also show that a refused run plays no frame at all, and that the error lines counted for the missing atlas really come from it, not from the game in general.

The comment at the top says that the game loads its atlases whether it is drawn or not, and that is the reason why both the refusal and the error count matter to a benchmark. The Play helper, however, sets s.drawn to true unconditionally, so half of that claim has no test. The header of ScriptedPlay makes the same promise for the undrawn game, and drawn defaults to false in ScriptedPlaySettings. The untested mode is therefore the one a caller gets by default.

The cause is only the fixed flag in the helper, so I make drawn a parameter of Play. I give it no default value, because each call should state which mode it tests. The settings have no other field that these tests need, so passing a whole ScriptedPlaySettings around would only make the calls longer.

For the refusals, the loop already takes everything it needs from a Case row, and it sets the asset root again for every row and JUICEJAR_GEN_ASSETS for every row that names an art folder. The mode fits there as one more field, with true as its default so that the three present rows keep their meaning. Three more rows repeat the situations with false. I prefer this to calling Play twice inside the loop body. A second call would depend on the asset root surviving the first one, and whether a refused run leaves it alone would still have to be checked.

A refusal is judged at present by its message, its log line, zero taps and an empty fingerprint. Zero taps is weak evidence, because with the default interval of 0.5 seconds a short run may hardly tap anyway. PlayScripted accepts a callback that it calls after every frame, so the helper can count frames directly in framesPlayed_. It sets the counter to zero before each run, so a count never carries over from an earlier one. A refused run must leave it at 0, and levelsPassed and cpuSeconds must be 0 as well, since no frame exists to earn either.

A counter that is only ever compared with 0 proves little, because a callback that is never connected would pass too. So once the data and the art are back, the same test plays 5 undrawn frames and expects an empty error and a count of 5. This also shows that earlier refusals in the process do not block a later run that has its assets.

The missing-atlas test has a second weakness. It expects errorLines to be at least 1, which any unrelated error line would satisfy. If the game logged two errors of its own with complete art, the check would pass even if the missing atlas logged nothing. I keep that check and add a comparison run with the built art in art_, whose errorLines must be strictly lower. With two unrelated errors in both runs, the stale run then needs at least 3. With none, it needs at least 1, as today.

I considered requiring exactly 0 error lines from the run with complete art. That is the ideal, but it would make this test fail for any error anywhere in the scene, which is not its subject. The strict comparison ties the count to the one thing that differs between the two runs, namely the atlas. I also play the stale folder first, so that a message logged only once per process would raise the stale count and not the other one.

The atlas cache needs care once several runs share a test. A missing atlas logs one error line and is then answered by a placeholder that is not read again, so a second run could find the placeholder and log nothing. In the other direction, a real atlas that is still loaded could hide that its file is gone. PlayWithArt therefore points JUICEJAR_GEN_ASSETS at the given folder and calls SpriteAtlas::ClearCache before every run. Keeping both steps in one helper means that no call can forget one of them.

I also check the atlas itself. After the stale run, SpriteAtlas::Load for atlas/Fruits must return a placeholder, and after the run with art_ it must not. This confirms that the folder of links really lacks the atlas and that clearing the cache brings the real one back. The load happens after Play has returned its result, so any line it logs cannot change r.errorLines.

Take the stale folder with 30 frames. Today there is one drawn run, which passes with an empty error, some fingerprint and at least one error line, while an undrawn run that logged 0 would go unnoticed. With drawn false in the loop, that 0 fails the lower bound, and the message says undrawn. For the refusals, the row "no data, undrawn" must give an error that starts with "no game data in " and a framesPlayed_ of 0. The existing drawn checks all stay, and TearDown still restores the environment variable, the asset root and the cache.

@@ -1,7 +1,8 @@
 // A scripted run measures the game only with its data and built art beside it (drawn or not, the
 // game loads its atlases): without either it plays nothing and says which is missing; with one
 // atlas gone it plays and counts the error lines, so a benchmark can tell its figures measured
-// placeholders.
+// placeholders. Both are checked for drawn and for undrawn runs, and the count against a run with
+// the whole art.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,21 @@
         fs::remove_all(dir_);
         EngineTest::TearDown();
     }
-    static content::ScriptedPlayResult Play(int frames) {
+    content::ScriptedPlayResult Play(int frames, bool drawn) {
         content::ScriptedPlaySettings s;
-        s.drawn = true;
+        s.drawn = drawn;
         s.frames = frames;
-        return content::PlayScripted(s);
+        framesPlayed_ = 0;
+        return content::PlayScripted(s, [this](const content::AutoPlayer&) { ++framesPlayed_; });
+    }
+    // Plays with the built art of that folder, read anew whatever an earlier run left loaded.
+    content::ScriptedPlayResult PlayWithArt(const fs::path& art, int frames, bool drawn) {
+        ::setenv("JUICEJAR_GEN_ASSETS", art.c_str(), 1);
+        engine::SpriteAtlas::ClearCache();
+        return Play(frames, drawn);
     }
     fs::path art_, dir_;
+    int framesPlayed_ = 0;  // by the last Play
 };
 
 TEST_F(ScriptedPlayAssetsTest, WithoutDataOrBuiltArtNothingIsPlayed) {
@@ -50,11 +59,15 @@
         bool data;
         const char* artFolder;  // set as JUICEJAR_GEN_ASSETS, below the test's folder
         const char* says;
+        bool drawn = true;
     };
     const Case cases[] = {
         {"no data", false, nullptr, "no game data in "},
         {"art folder without atlases", true, "empty", "no built art in "},
         {"art folder that is not there", true, "gone", "no built art in "},
+        {"no data, undrawn", false, nullptr, "no game data in ", false},
+        {"art folder without atlases, undrawn", true, "empty", "no built art in ", false},
+        {"art folder that is not there, undrawn", true, "gone", "no built art in ", false},
     };
     fs::create_directories(dir_ / "empty");
     for (const Case& c : cases) {
@@ -62,7 +75,10 @@
         if (c.artFolder) ::setenv("JUICEJAR_GEN_ASSETS", (dir_ / c.artFolder).c_str(), 1);
         EXPECT_NE(content::MissingGameAssets().find(c.says), std::string::npos) << c.name;
         engine::LogCapture log;
-        const auto r = Play(60);
+        const auto r = Play(60, c.drawn);
+        EXPECT_EQ(framesPlayed_, 0) << c.name;
+        EXPECT_EQ(r.levelsPassed, 0) << c.name;
+        EXPECT_EQ(r.cpuSeconds, 0.0) << c.name;
         EXPECT_EQ(r.error.find(c.says), 0u) << c.name << ": " << r.error;
         EXPECT_TRUE(log.Contains("ScriptedPlay: " + r.error + "; not played", engine::LogLevel::Error)) << c.name;
         EXPECT_EQ(r.taps, 0) << c.name;
@@ -71,9 +87,13 @@
     }
     engine::Resources::SetAssetRoot({});
     EXPECT_EQ(content::MissingGameAssets(), "");
+    // With both back, the process that refused plays.
+    EXPECT_EQ(Play(5, false).error, "");
+    EXPECT_EQ(framesPlayed_, 5);
 }
 
-// A stale art folder: every built asset but the fruits' atlas.
+// A stale art folder: every built asset but the fruits' atlas. The whole art logs fewer error
+// lines, so the missing atlas is among those counted.
 TEST_F(ScriptedPlayAssetsTest, AMissingAtlasPlaysButCountsItsErrorLines) {
     const fs::path stale = dir_ / "assets-gen";
     fs::create_directories(stale / "atlas");
@@ -83,12 +103,21 @@
     for (const auto& entry : fs::directory_iterator(art_ / "atlas")) {
         if (entry.path().stem().stem() != "Fruits") fs::create_symlink(entry.path(), stale / "atlas" / entry.path().filename());
     }
-    ::setenv("JUICEJAR_GEN_ASSETS", stale.c_str(), 1);
-    engine::SpriteAtlas::ClearCache();
-    const auto r = Play(30);
-    EXPECT_EQ(r.error, "");
-    EXPECT_NE(r.fingerprint, "");
-    EXPECT_GE(r.errorLines, 1);
+    for (const bool drawn : {true, false}) {
+        const char* name = drawn ? "drawn" : "undrawn";
+        const auto r = PlayWithArt(stale, 30, drawn);
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_NE(r.fingerprint, "") << name;
+        EXPECT_GE(r.errorLines, 1) << name;
+        EXPECT_EQ(framesPlayed_, 30) << name;
+        EXPECT_TRUE(engine::SpriteAtlas::Load("atlas/Fruits")->isPlaceholder()) << name;
+
+        const auto whole = PlayWithArt(art_, 30, drawn);
+        EXPECT_EQ(whole.error, "") << name;
+        EXPECT_EQ(framesPlayed_, 30) << name;
+        EXPECT_LT(whole.errorLines, r.errorLines) << name;
+        EXPECT_FALSE(engine::SpriteAtlas::Load("atlas/Fruits")->isPlaceholder()) << name;
+    }
 }
 
 }  // namespace
